Calling cancel() or stop() on a firmware worker should mean the same with the progress window as without it. Today the window worker loses a cancel() made before the launch, and the body runs on regardless. The plain worker remembers such a cancel but still starts the body and stops it at a later tick. A window worker that outlives its stop() also still reports an end to the job. A job cancelled before its launch must not run its body and must be reported as cancelled. After stop(), nothing may be reported. This matters because a body that has begun may already be touching a device.

I start from what the worker interface promises. cancel() asks the body to exit and has the end reported as cancelled. stop() asks the body to exit, waits for it and reports nothing. The program uses the window worker, while the tests run bodies on the plain worker. Any difference between the two is therefore one that the tests cannot notice, and I find two such differences here.

The first is a cancel() that arrives before launch(). In ProgressWindowWorker, cancel() does nothing except call exitModalState (0) on the alert window. Before the launch that window is not modal, so the call has no effect, and nothing records that a cancel was asked for. launch() then sets launched and calls launchThread(), and the body runs as if nobody had cancelled.

PlainThreadWorker does better, but not well enough. Its cancel() sets cancelRequested, which survives until the launch. launch() does not look at it, though: it starts the thread and then a 5 ms timer. The body is running by then, and only a tick of that timer stops it. For a firmware job those few milliseconds count, because the first thing a body does may be to send something to the device.

The plain worker can also give the wrong report in this case. timerCallback() takes the cancelled flag from isThreadRunning(), read at the start of the tick. Suppose cancel() is called, then launch(), and the body needs 2 ms. At the first tick stillRunning is false, so the job receives threadComplete (false). A job cancelled before it started has then run completely and is told that it was not cancelled.

This state is reachable. TyxInterfaceModuleDFU checks hasLaunched() on its job before it calls launchThread(), so a worker can exist for some time without having been launched. Probably nobody calls cancel() in that gap today, but the interface allows it and the two workers answer it differently.

The second difference is in stop(). The window worker only stops the thread, and its comment relies on the window's timer going away together with the window. That holds when the worker is destroyed straight afterwards. If the worker stays alive, the timer is still running. Its next tick finds no running thread and calls threadComplete (false), which goes straight to the job. The plain worker avoids this by stopping its own timer first.

For the early cancel I want the decision taken once, at the launch, and in one place for both workers. I put it in a small class, JobRun, which holds the job reference, the launched flag and the cancel request. Its launch() records whether a cancel was already pending, its run() leaves out the body in that case, and its complete() reports true in that case whatever the thread was doing. Both workers then hand their run and their report to it instead of calling the job directly.

I considered calling exitModalState (0) directly after launchThread() in the window worker. That would only copy the plain worker's weakness, since the body would run until the window's timer noticed. I also considered not starting a thread at all. The plain worker could do that with its timer alone, but the window worker reports through a timer that belongs to the JUCE base class and is started by launchThread(). Starting a thread whose run() returns at once keeps the reporting path the same in both, and the end still arrives on the message thread after launch() has returned.

It matters that run() does not look at the live cancel request. A cancel() made just after the launch could otherwise race with the new thread: depending on timing the body would be skipped or not, and the report would have to account for that. With the value fixed before the thread starts, a later cancel() takes the same path as today. The value is a plain bool, because it is written before the thread exists and afterwards only read.

With the new lines, cancel() followed by launch() gives the same result in both workers. cancelledBeforeLaunch becomes true, the thread starts, run() returns without calling the body, and the next tick finds no running thread. The false that this tick passes to complete() becomes true, so the job receives threadComplete (true). For the 2 ms body above, that means zero milliseconds of body and a report of true, where the plain worker now gives a full run and false.

For the opposite order, launch() and then cancel(), nothing should move. cancelledBeforeLaunch is false, so complete() passes on what the tick observed. A body still running at the tick is stopped and reported with true. A body that returned by itself before the tick is still reported with false, which the comment in timerCallback() describes as intended. I only narrow that comment to a cancel made after the launch, because for an earlier one it would no longer be true.

For stop() I cannot reach the window's timer, since ThreadWithProgressWindow inherits it privately. I therefore let the timer tick and drop its report: stop() sets a stopped flag before it stops the thread, and threadComplete() returns early when the flag is set. The late tick still does something useful, because it takes the window down. The flag is set only if the worker has been launched. Otherwise a stop() on an idle worker would silence a later launch, and its job would wait for an end that never comes.

Two side effects deserve a mention. hasLaunched() returns true after a launch whose body was left out, and I want that, because it is what keeps a worker from being launched a second time. The progress window may also appear briefly for a job cancelled early, until its timer ticks. I accept that in exchange for one reporting path.

A test can pin the first part down with makeWithoutWindow(): call cancel(), launch the job, let the message loop run, then check that the body never ran, that threadComplete() came exactly once with true, and that hasLaunched() is true. A second case with a body that waits for threadShouldExit() should confirm that a cancel after the launch is still reported with true. The silent stop() concerns the window worker, which needs a display, so it probably has to be checked by hand: call stop() on a launched worker, keep it alive, and see that the window closes and the job hears nothing.

@@ -29,6 +29,57 @@
 };
 
 //==============================================================================
+// Takes the job through its one launch: whether the body runs at all, and how its end is reported.
+// Both workers go by it, so a job cancelled early is told the same with a window and without.
+class JobRun
+{
+public:
+    explicit JobRun (FirmwareWorker::Job& jobToRun)
+        : job (jobToRun)
+    {
+    }
+
+    // Must come before the start of the thread, since run() reads there what is decided here.
+    void launch()
+    {
+        // Never set back, so Job::launchThread starts a worker at most once.
+        launched = true;
+        // Decided here once and for all. A later cancel may find the body already at work, so it
+        // has to stop the thread instead.
+        cancelledBeforeLaunch = cancelRequested.load();
+    }
+
+    bool hasLaunched() const { return launched; }
+
+    void cancel() { cancelRequested = true; }
+    bool isCancelRequested() const { return cancelRequested; }
+
+    // On the worker's thread. A job cancelled before its launch must not touch the device, so its
+    // body is left out and the thread ends at once.
+    void run()
+    {
+        if (! cancelledBeforeLaunch)
+            job.run();
+    }
+
+    // On the message thread. A body that was left out is no longer running when the worker looks,
+    // so its cancel has to be added here. The job may delete itself and the worker in the call, so
+    // nothing may follow it.
+    void complete (bool stoppedWhileRunning)
+    {
+        job.threadComplete (stoppedWhileRunning || cancelledBeforeLaunch);
+    }
+
+private:
+    // Not owned: the job owns the worker.
+    FirmwareWorker::Job& job;
+    bool launched = false;
+    // Written before the thread starts and only read after that, so it needs no atomic.
+    bool cancelledBeforeLaunch = false;
+    std::atomic<bool> cancelRequested { false };
+};
+
+//==============================================================================
 class ProgressWindowWorker final : public FirmwareWorker
     , private juce::ThreadWithProgressWindow
 {
@@ -36,7 +87,7 @@
     ProgressWindowWorker (Job& jobToRun, const Options& optionsToUse)
         : juce::ThreadWithProgressWindow (optionsToUse.title, optionsToUse.hasProgressBar, optionsToUse.hasCancelButton,
                                           optionsToUse.cancelTimeoutMs, {}, optionsToUse.parent)
-        , job (jobToRun)
+        , jobRun (jobToRun)
         , options (optionsToUse)
     {
     }
@@ -47,23 +98,32 @@
 
     void launch (juce::Thread::Priority threadPriority) override
     {
-        // Never set back, so Job::launchThread starts a worker at most once.
-        launched = true;
+        jobRun.launch();
         launchThread (threadPriority);
     }
 
-    bool hasLaunched() const override { return launched; }
+    bool hasLaunched() const override { return jobRun.hasLaunched(); }
 
     void cancel() override
     {
+        // Before the launch the window is not modal and the call below does nothing; the request
+        // kept here then leaves out the body.
+        jobRun.cancel();
+
         // The window's timer sees it is no longer modal, stops the thread and reports
         // the end as cancelled, exactly as the button does.
         if (auto* window = getAlertWindow())
             window->exitModalState (0);
     }
 
-    // The window's timer goes with the window; nothing is reported after this.
-    void stop() override { stopThread (options.cancelTimeoutMs); }
+    void stop() override
+    {
+        // The window's timer is out of reach here. If the worker lives on, the next tick still
+        // closes the window, and threadComplete() keeps that end from the job. Before the launch
+        // there is no end to keep back, and a later launch must report its own.
+        stopped = jobRun.hasLaunched();
+        stopThread (options.cancelTimeoutMs);
+    }
 
     // The qualified name matters: a plain threadShouldExit() would call this override again
     // without end. The same holds for the two setters below.
@@ -86,17 +146,23 @@
     const Options& getOptions() const override { return options; }
 
 private:
-    void run() override { job.run(); }
-    // Comes from the window's timer on the message thread. The job may delete itself and this
-    // worker in the call, so nothing may follow it.
-    void threadComplete (bool userPressedCancel) override { job.threadComplete (userPressedCancel); }
-
-    // Not owned: the job owns the worker.
-    Job& job;
+    void run() override { jobRun.run(); }
+
+    // Comes from the window's timer on the message thread, also when stop() ended the thread.
+    void threadComplete (bool userPressedCancel) override
+    {
+        if (stopped)
+            return;
+
+        jobRun.complete (userPressedCancel); // may delete this worker
+    }
+
+    JobRun jobRun;
     // A copy, because the options may be a temporary, as those from FirmwareTask are.
     const Options options;
     Report report;
-    bool launched = false;
+    // Message thread only.
+    bool stopped = false;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgressWindowWorker)
 };
@@ -109,7 +175,7 @@
 public:
     PlainThreadWorker (Job& jobToRun, const Options& optionsToUse)
         : juce::Thread (optionsToUse.title.isNotEmpty() ? optionsToUse.title : juce::String ("Firmware job"))
-        , job (jobToRun)
+        , jobRun (jobToRun)
         , options (optionsToUse)
     {
     }
@@ -118,7 +184,7 @@
 
     void launch (juce::Thread::Priority threadPriority) override
     {
-        launched = true;
+        jobRun.launch();
         startThread (threadPriority);
         // Looks every 5 ms whether the body has ended, so the end is reported from the timer and
         // not from the body's thread. Started after the thread, or a tick could take a thread not
@@ -126,10 +192,10 @@
         startTimer (5);
     }
 
-    bool hasLaunched() const override { return launched; }
-    // Only leaves a request; the next timer tick stops the thread, and until then the body sees no
-    // change in threadShouldExit().
-    void cancel() override { cancelRequested = true; }
+    bool hasLaunched() const override { return jobRun.hasLaunched(); }
+    // Only leaves a request. Made before the launch, it leaves out the body. Made later, the next
+    // timer tick stops the thread, and until then the body sees no change in threadShouldExit().
+    void cancel() override { jobRun.cancel(); }
 
     void stop() override
     {
@@ -146,16 +212,16 @@
     const Options& getOptions() const override { return options; }
 
 private:
-    void run() override { job.run(); }
+    void run() override { jobRun.run(); }
 
     void timerCallback() override
     {
         // Read before the stop below, after which it would tell nothing. It becomes the cancelled
         // flag: a body that ended by itself before the tick reports false, even if cancel() was
-        // called.
+        // called after the launch. For a cancel before the launch, JobRun reports true.
         const auto stillRunning = isThreadRunning();
 
-        if (stillRunning && ! cancelRequested)
+        if (stillRunning && ! jobRun.isCancelRequested())
             return;
 
         // Without this, later ticks would report the same end again.
@@ -163,14 +229,12 @@
         // Asks the body to exit and waits for it, up to the timeout, before the job hears of the
         // end.
         stopThread (options.cancelTimeoutMs);
-        job.threadComplete (stillRunning); // may delete this worker
-    }
-
-    Job& job;
+        jobRun.complete (stillRunning); // may delete this worker
+    }
+
+    JobRun jobRun;
     const Options options;
     Report report;
-    bool launched = false;
-    std::atomic<bool> cancelRequested { false };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlainThreadWorker)
 };
